The fixture writer accepts a packed byte with the interlace bit (0x40) in `image()` and writes that byte into the image descriptor, but it still stores the pixel rows from top to bottom. A decoder that follows the bit then puts rows in the wrong places, so the writer cannot produce a correct interlaced fixture.

When the bit is set, the rows should be stored in GIF's four-pass interlace order, so that the decoded picture matches the one the same call gives without the bit. Images without the bit must keep their exact bytes.

`image()` copies `local_packed` into the image descriptor unchanged and then acts on one part of it: if bit 7 is set, it appends a local colour table. Bit 6, the interlace flag, goes out in the same byte, but nothing in the pixel path reacts to it. The file therefore announces interlaced rows and delivers them in plain order.

The cause is that the pixel path has no notion of rows. `image()` calls `lzw_pixels(width * height, seed)`, so the encoder gets only a pixel count and a seed. It makes up each pixel as `(i + seed) % 2` from a running index, and neither the width nor the flag reaches it. Storing rows in another order means that the width, the height and the flag have to be known where the pixel values are chosen.

An interlaced GIF stores its rows in four passes. The first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the fourth every second row from row 1. For a height of 8 the stored order is 0, 4, 2, 6, 1, 3, 5, 7. Only the order of the rows in the stream changes; the compression on top of it is the same.

A small case shows the fault. `image(3, 3, 0x40)` today produces the pixels 0 1 0, then 1 0 1, then 0 1 0, in row order 0, 1, 2. For a height of 3, an interlaced decoder expects the rows in the order 0, 2, 1. It puts the second stored row at the bottom and the third in the middle, so the picture reads 010, 010, 101 from top to bottom. The same call without the bit decodes to 010, 101, 010.

With the new code the same call stores row 0, then row 2, then row 1, which is 0 1 0, 0 1 0, 1 0 1. The decoder puts them back as 010, 101, 010, the picture of the plain image. In the LZW data the first byte is 0x44 in both versions. The second byte goes from 0x88 to 0x08, because the sixth code, which is the fourth pixel, is now 0 instead of 1.

I split the work into two steps in front of the encoder. `row_order()` returns the row numbers in stored order, and `pixel_indices()` walks those rows and computes each pixel from its position in the picture, `row * width + column`. `lzw_pixels()` then takes the finished list and does nothing but emit codes. It keeps the clear code before every two pixels, so every code is still 3 bits wide.

I could instead pass the width, the height and the flag into `lzw_pixels()` and loop over the rows there. That would save a vector, but it would mix the picture's layout with the bit packing, and the clear code must follow the count of pixels already written, not the position in the picture. With two separate indices in one loop, it would be easy to use the wrong one. The vector is cheap for fixtures: a 640 by 480 image needs 307200 entries.

I also considered a separate method or an extra parameter for interlacing. The caller already states the wish in `local_packed`, just as bit 7 asks for a local table, and a second switch could contradict the byte that is written. Reading the bit also leaves the signature of `image()` alone. The two bits stay independent, so a packed byte of 0xC1 gives a four-entry local table and interlaced rows.

Images without the bit must not move by a single byte, since fixtures may be compared by offset or content. When `interlaced` is false, `row_order()` yields 0, 1, 2 and so on. `row * width + column` then counts up from 0 exactly as `i` does today, and the pixel formula is the same expression. The callers I know of pass 0, 0x80 or 0x81 as the packed byte, or leave it at its default, and none of these contains 0x40.

For an image that does have the bit set, the length of the data also stays the same. The number of pixels, clear codes and end codes does not depend on the row order, and each code takes 3 bits. A file with such an image therefore keeps its size and the positions of the pieces after the image. For an even width even the bytes stay the same, because each row begins at an even index and all rows look alike.

The small sizes need no special handling. A height of 1 or 2 gives the order 0 or 0, 1, which equals the plain order, because the second and third passes start beyond the last row and contribute nothing. A height or width of 0 gives an empty list, so the encoder writes only its end code, as it does now for a count of 0. Height 3 is the first height at which the two orders differ.

One comment in the encoder needs care. It says that with seed 0 the first codes are 4, 0, 1. That no longer holds for an interlaced image one pixel wide and at least five rows high, where rows 0 and 4 come first and both hold 0. I state the example in terms of the first two pixels being 0 and 1 instead, which is what the arithmetic depends on. The description at the top of the file and a short comment above `image()` should also mention the row order, so that a test author learns that the bit has an effect.

A test should use an odd width and a height of at least 3, because with the default 4 by 2 image the fault cannot show. The most direct check decodes `image(3, 8, 0x40)` and `image(3, 8)` with a decoder that honours the flag and expects equal pictures. A second check can compare bytes: `image(3, 3, 0x40)` should have 0x44, 0x08 as its first two LZW bytes, while `image(3, 3)` keeps 0x44, 0x88. It is also worth repeating the decoding check with seed 1 and with 0xC1, so that the seed and the local table are covered together with the interlacing.

@@ -2,7 +2,8 @@
  * Builds a GIF by appending pieces to one byte string, in the order of the calls. No call checks
  * that order, so a caller wanting a valid file starts with header() and ends with trailer(). Pixel
  * and comment data pass through sub_blocks(), while extension() writes the blocks it is given as
- * they are.
+ * they are. An image whose packed byte has the interlace bit set gets its rows in the four-pass
+ * order that the bit announces; any other image gets them from top to bottom.
  */
 #include "gif_writer.h"
 
@@ -28,15 +29,65 @@
     }
 }
 
+// In the packed byte of an image descriptor: the rows are stored interlaced.
+constexpr std::uint8_t interlace_bit = 0x40;
+
+// One pass over an interlaced image: its first row, and the distance from each row to the next.
+struct interlace_pass {
+    int first;
+    int step;
+};
+
+// The passes in the order they are stored. Together they take every row exactly once.
+constexpr interlace_pass interlace_passes[] = {
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+};
+
+// The row numbers of a picture in the order the file stores them. Interlaced, a height of 8 gives
+// 0, 4, 2, 6, 1, 3, 5, 7. A pass that starts below the last row adds nothing, so heights 1 and 2
+// come out in plain order.
+std::vector<int> row_order(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int row = 0; row < height; ++row) rows.push_back(row);
+        return rows;
+    }
+    for (const interlace_pass& pass : interlace_passes) {
+        for (int row = pass.first; row < height; row += pass.step) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colour index of every pixel, in stored order. The value depends on the place in the picture
+// and not on the place in the file, so interlacing leaves the decoded picture as it is. With an
+// even width all rows are alike; only an odd width shows whether a decoder sorts the rows.
+std::vector<unsigned> pixel_indices(int width, int height, int seed, bool interlaced)
+{
+    std::vector<unsigned> pixels;
+    for (int row : row_order(height, interlaced)) {
+        for (int column = 0; column < width; ++column) {
+            int i = row * width + column;
+            pixels.push_back(static_cast<unsigned>((i + seed) % 2));
+        }
+    }
+    return pixels;
+}
+
 // LZW with minimum code size 2: a clear code before every two pixels keeps
-// every code 3 bits wide, which is valid if not small.
-std::string lzw_pixels(int count, int seed)
+// every code 3 bits wide, which is valid if not small.  The pixels are
+// written in the order given, and each must be 0 or 1.
+std::string lzw_pixels(const std::vector<unsigned>& pixels)
 {
     std::string out;
     unsigned bits = 0;
     int filled = 0;
-    // Codes fill each byte from its low bit up. With seed 0 the first codes 4, 0, 1 make 4 + (0 <<
-    // 3) + (1 << 6) = 0x44, which is written out with one bit left over for the next byte.
+    // Codes fill each byte from its low bit up. When the first two pixels are 0 and 1, the codes
+    // 4, 0, 1 make 4 + (0 << 3) + (1 << 6) = 0x44, which is written out with one bit left over for
+    // the next byte.
     auto code = [&](unsigned value) {
         bits |= value << filled;
         filled += 3;
@@ -46,9 +97,9 @@
             filled -= 8;
         }
     };
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (i % 2 == 0) code(4);
-        code(static_cast<unsigned>((i + seed) % 2));
+        code(pixels[i]);
     }
     code(5);
     // The end code may leave a partly filled byte, which goes out padded with zero bits.
@@ -114,6 +165,9 @@
     return extension(0xF9, {block});
 }
 
+// Two bits of local_packed change what follows the descriptor: 0x80 adds a local colour table, and
+// 0x40 stores the rows interlaced. They combine freely: 0xC1 gives a table of 4 entries and
+// interlaced rows.
 gif_writer& gif_writer::image(std::uint16_t width, std::uint16_t height, std::uint8_t local_packed, int seed)
 {
     bytes_ += '\x2C';
@@ -124,7 +178,8 @@
     bytes_ += static_cast<char>(local_packed);
     if (local_packed & 0x80) put_colour_table(bytes_, local_packed);
     bytes_ += '\x02';
-    bytes_ += sub_blocks(lzw_pixels(width * height, seed));
+    bool interlaced = (local_packed & interlace_bit) != 0;
+    bytes_ += sub_blocks(lzw_pixels(pixel_indices(width, height, seed, interlaced)));
     return *this;
 }
 
